The group drop-down on the control bar shows a line with no label when the persons list contains a group whose name is empty. Choosing that line submits the same empty filter as the "all groups" option, so it looks like a separate choice but is not one. The drop-down should offer the "all groups" option and the named groups only, with their order and text unchanged.

GroupSelector first writes a fixed option with VALUE="" that stands for every group. It then writes one option per entry of the TGroupList, using the escaped result of Names(i) as both value and label. The loop never looks at the name itself. If an entry's name is empty, the loop therefore produces an option with an empty value and an empty label. The empty value is already taken by the first option, so the browser submits an empty groupFilter in both cases, and the form cannot tell them apart.

Such an entry is probably easy to get. TKavelPerson holds Group as a plain string, TKavelPersonsList counts the group of every person it takes, and the declaration of TGroupList::Add names no exception for an empty name. One person file with an empty group is then probably enough. I still have to check that Add stores such an entry, but GroupSelector should be right for any list it is handed.

Take a list with the two names "" and "Sales". Today the SELECT holds three options: the fixed one, then one with VALUE="" and no label, and one for "Sales", with the last two in whatever order the list has them. With the new loop it holds two options, the fixed one and "Sales". A name such as "A&B" still goes through HtmlEscape and appears as "A&amp;B" in both value and label. If the empty name is the only entry, only the fixed option remains, which is a valid drop-down.

I make the decision in the loop, by reading the raw name and skipping it when it is empty. Dropping the entry from TGroupList instead would change its member counts and indexes for everyone who uses the list, although only this form has a clash. Giving the blank line a label such as "no group" would not help either: its value would still be empty, and a special value would need the board page to understand it. I test the raw name and not the escaped one, because the question is about the group and not about its HTML form. I skip strictly empty names only. A name made of blanks has its own value, so it does not collide with the first option, and I leave it as it is.

The comment on GroupSelector says that each group follows the first option, which is no longer true, so it has to state the exception and the reason for it. The description at the top of the file should also say which groups the drop-down offers. A test should build the control bar from persons of whom one has an empty Group, and check that VALUE="" occurs in exactly one OPTION while the named groups keep their order. The count has to be limited to OPTION elements. A second case without any empty group should give the same text as today.

@@ -1,11 +1,12 @@
 /*
  * Builds the two pages of the outer frame: a fixed frameset that splits the window into a board
  * frame and a control-bar frame, and the control bar itself, a form of search buttons and a group
- * drop-down whose submissions load in the board frame. Both are served through CachedPage under
- * their own page lock, each given a builder that makes the text from the persons list. The
- * frameset uses the key "/" whatever the query is, while the control bar's key is "/controls" plus
- * the request's parameter text, so every distinct query gets its own entry. The Make* methods
- * return a copy of the shared cached text.
+ * drop-down whose submissions load in the board frame. The drop-down offers the groups that have a
+ * name, after a first option with an empty value that stands for all groups. Both pages are served
+ * through CachedPage under their own page lock, each given a builder that makes the text from the
+ * persons list. The frameset uses the key "/" whatever the query is, while the control bar's key is
+ * "/controls" plus the request's parameter text, so every distinct query gets its own entry. The
+ * Make* methods return a copy of the shared cached text.
  */
 #include <string>
 
@@ -112,15 +113,19 @@
 // Used to rebuild the fixed indentation of the page's closing markup.
 std::string Indent(int blanks) { return std::string(static_cast<size_t>(blanks), ' '); }
 
-// The first option has an empty value and stands for every group. After it, each group follows in
-// the list's order. Each option begins with CR LF, so "</SELECT>" ends up on a line of its own.
-// The escaped name is used as both value and label, and the browser decodes the entities, so the
-// submitted value is the raw name.
+// The first option has an empty value and stands for every group. After it, each group that has a
+// name follows in the list's order. An entry with an empty name gets no option: it would be a line
+// without a label that submits the same empty filter as the first option.
+// Each option begins with CR LF, so "</SELECT>" ends up on a line of its own. The escaped name is
+// used as both value and label, and the browser decodes the entities, so the submitted value is
+// the raw name.
 std::string GroupSelector(const TGroupList& groups) {
     std::string s = "<SELECT NAME=\"groupFilter\" onChange=\"JavaScript:changeGroup()\">";
     s += "\r\n<OPTION VALUE=\"\">全てのグループ</OPTION>";
     for (int i = 0; i < groups.Count(); ++i) {
-        const std::string name = HtmlEscape(groups.Names(i));
+        const std::string group = groups.Names(i);
+        if (group.empty()) continue;
+        const std::string name = HtmlEscape(group);
         s += "\r\n<OPTION VALUE=\"";
         s += name;
         s += "\">";
